When a script in the shortcut input dialog key tests goes wrong, the whole run can block. If the last key does not close the dialog, or the capture field does not get the focus, the expectation fails but the modal loop keeps running. A dialog that closed too early also passes as closed by the final key. Such failures should be reported and the dialog ended, so that the remaining tests still run. Speech flushes still pending when a test finishes must not touch its destroyed speech object. Cover the failure handling of the scripts with tests.

The key tests run a real modal loop. ShowDialog constructs the dialog on the stack, a ModalDriver calls the script inside the loop, and ShowModal returns only once something ends the dialog. Today the only thing in this fixture that ends it is the key which PressToEnd sends. If that key does nothing, nothing else closes the dialog.

PressToEnd shows the problem most directly. It sends the key and waits up to 3000 milliseconds for the dialog to be hidden, inside an EXPECT_TRUE. When the wait runs out, the failure is recorded, but EXPECT_TRUE does not stop anything. The script returns, the driver callback returns, and ShowModal goes on waiting for a key that nobody will send. The regression that the test should report therefore appears as a run that hangs.

The start of the script has the same weakness. The two waits for activation and focus are also EXPECT_TRUE calls, and script(&dialog) runs whatever they give. Without the focus, the simulated keys go to some other window. Each Press then waits the full 3000 milliseconds in Heard, and the closing key does not reach the dialog either, so this case also ends in the blocked loop.

There is an opposite error as well. PressToEnd only asks whether the dialog is hidden after the key. If an earlier key has already closed it, the condition holds at once and the check passes, although the key under test had no part in it. The key is also sent while the dialog no longer exists on the screen, so it can reach a window that has nothing to do with the test.

I want one place that reports the failure and ends the dialog. FailAndEnd adds a failure with a reason and calls EndModal(wxID_ABORT) if the dialog is still modal. The guard matters because EndModal is valid only for a modal dialog. I choose wxID_ABORT because the existing tests expect wxID_OK or wxID_CANCEL, so a forced ending cannot be mistaken for the result that a key should give.

ShowDialog uses it in two situations. If activation or focus does not arrive, the script is not run at all, because its keys would go astray and each of its expectations would only add noise. If the script returns while the dialog is still shown, that is a failure too. This second check also makes ASSERT macros safe inside a script: they return early from the lambda, and today such a return would leave the loop running.

For the keys I put the check in SendKey, which refuses to send anything to a dialog that is no longer shown and reports that. Press and PressToEnd both go through it. Press returns an empty string in that case instead of waiting for speech that cannot come. The Tab test sends its key directly because it waits for the focus and not for an utterance, so it has to use SendKey as well, with an ASSERT_TRUE to leave the script if the key was not sent.

I consider a watchdog timer that closes the dialog after some time. It would end the loop, but it needs a limit long enough for the slowest script, and its message would only say that time ran out. The fixture already knows the exact moments at which something is wrong: a wait that fails, or a script that returns too soon. Acting there gives a precise reason without a new time limit for the whole script.

Throwing from PressToEnd is no better, since the script runs below the toolkit's event dispatch, and an exception would have to pass through that. Turning the EXPECT_TRUE into an ASSERT_TRUE does not help on its own either, because it would return only from PressToEnd and leave the dialog open just the same.

Ending a dialog early makes another weakness more relevant. The queued callback posts speech.Flush() to wxTheApp with a reference to the fixture's speech object. The application outlives the fixture, so a flush still pending at the end of a test can run during the next one, on a destroyed object. VoSpeech is itself a wxEvtHandler, so I post the call to the speech object instead. A wxEvtHandler discards its own pending events when it is destroyed, while the toolkit still dispatches them in the normal way before that. With this, the file no longer uses wxTheApp, so the include of wx/app.h can go.

Take PressToEnd(WXK_TAB) as an example. Tab moves the focus but does not close the dialog. Under the present lines the wait fails after 3000 milliseconds, one failure is recorded, and ShowModal does not return. Under the new lines the wait fails, FailAndEnd records that the key did not end the dialog, and ShowDialog returns wxID_ABORT. The dialog is hidden by then, so the check after the script stays quiet and there is exactly one failure.

Now take a script that calls PressToEnd(WXK_ESCAPE) and then PressToEnd(WXK_RETURN). At present both calls pass, the second because the dialog is already hidden, and the result is wxID_CANCEL with no failure. Under the new lines the second call records that the dialog closed before the key was sent and does not send Return. The result is still wxID_CANCEL, since nothing has to be ended by force.

These paths run only when something is broken, so ordinary passing tests would not show that they work. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text, and that fits well. I pin down a script that leaves the dialog open, a final key that does not end it, a final key sent too late, and Press after the dialog has closed. The forced endings should also hand back the shortcut that was given, because OK was never chosen.

The wait in PressToEnd gets a timeout parameter that defaults to the present 3000 milliseconds, so the existing calls behave as they do now, and only the test that expects the timeout passes 200. The flush lifetime has no test of its own: whether a flush is still pending at teardown depends on timing, and such a test would pass by luck. That part rests on the documented ownership of pending events by their handler.

@@ -7,10 +7,10 @@
 
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/accel.h>
-#include <wx/app.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -27,7 +27,9 @@
 // recorded speech has grown. m_seen is the shared position in that recording: Heard moves it on,
 // so comparing it with Spoken().size() proves that nothing more was said. A script has to close
 // the dialog with PressToEnd, because ShowModal returns after that, and the outcome is then
-// checked through m_result.
+// checked through m_result. When a script goes wrong and the dialog stays open, the fixture
+// reports a failure and ends the dialog with wxID_ABORT: otherwise ShowModal would never return
+// and the whole run would block. A script may therefore also leave early through an ASSERT.
 const char kPrompt[] = "Press keys one at a time.\nShortcut for Stop speaking:";
 // The prompt as it is expected to be heard: the line break has become a space.
 const char kPromptSpoken[] = "Press keys one at a time. Shortcut for Stop speaking:";
@@ -49,8 +51,10 @@
         VoSpeech& speech = m_speech.Speech();
         speech.GetPolicy().SetVerbosity(3);
         // No container flushes this speech object: flush soon after each
-        // queued event, as the running program does.
-        speech.SetQueuedCallback([&speech] { wxTheApp->CallAfter([&speech] { speech.Flush(); }); });
+        // queued event, as the running program does. The call is posted to
+        // the speech object itself and not to the application, so that one
+        // still pending when the test ends is dropped with the object.
+        speech.SetQueuedCallback([&speech] { speech.CallAfter([&speech] { speech.Flush(); }); });
     }
 
     // Shows the dialog for "Stop speaking" and runs script inside its loop.
@@ -67,11 +71,22 @@
             [&](wxDialog*)
             {
                 // Simulated keys go to whichever window has the focus, so both waits must succeed
-                // before the script sends its first key.
-                EXPECT_TRUE(vo::test::RaiseAndWaitActive(&dialog));
-                EXPECT_TRUE(
-                    vo::test::PumpUntil([&] { return vo::test::HasFocusWithin(dialog.GetShortcutCtrl()); }));
+                // before the script sends its first key. Without them the script is not run: its
+                // keys, the closing one included, would go astray.
+                if (!vo::test::RaiseAndWaitActive(&dialog))
+                {
+                    FailAndEnd("the dialog did not become active");
+                    return;
+                }
+                if (!vo::test::PumpUntil(
+                        [&] { return vo::test::HasFocusWithin(dialog.GetShortcutCtrl()); }))
+                {
+                    FailAndEnd("the shortcut field did not get the focus");
+                    return;
+                }
                 script(&dialog);
+                if (dialog.IsShown())
+                    FailAndEnd("the script left the dialog open");
             });
         const int result = dialog.ShowModal();
         // Without this check a script that was not run would let its expectations go unnoticed.
@@ -90,20 +105,38 @@
         EXPECT_TRUE(vo::test::PumpUntil([&] { return Spoken().size() > m_seen; }, 3000)) << "nothing heard";
         return Spoken().size() > m_seen ? Spoken()[m_seen++] : std::string();
     }
+    // Reports a failure and makes ShowModal return. No key gives wxID_ABORT, so a dialog ended
+    // here is not taken for one that was confirmed or cancelled.
+    void FailAndEnd(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        if (m_dialog->IsModal())
+            m_dialog->EndModal(wxID_ABORT);
+    }
+    // Sends a key to the open dialog. Once the dialog has closed the key would reach some other
+    // window, so it is not sent then: the test fails and the result is false.
+    bool SendKey(int keyCode)
+    {
+        if (!m_dialog->IsShown())
+        {
+            ADD_FAILURE() << "the dialog closed before key " << keyCode << " was sent";
+            return false;
+        }
+        m_sim.Char(keyCode);
+        return true;
+    }
     // For keys that are answered with speech; a silent key would fail in Heard.
-    std::string Press(int keyCode)
-    {
-        m_sim.Char(keyCode);
-        return Heard();
-    }
-    // Presses a key that must end the dialog.
-    void PressToEnd(int keyCode)
-    {
-        VoShortcutInputDialog* dialog = m_dialog;
-        m_sim.Char(keyCode);
+    std::string Press(int keyCode) { return SendKey(keyCode) ? Heard() : std::string(); }
+    // Presses a key that must end the dialog, and ends it by force when the key does not.
+    void PressToEnd(int keyCode, int timeoutMs = 3000)
+    {
+        if (!SendKey(keyCode))
+            return;
         // The dialog is a local of ShowDialog and outlives its own closing, so it can still be
         // asked whether it is shown.
-        EXPECT_TRUE(vo::test::PumpUntil([dialog] { return !dialog->IsShown(); }, 3000));
+        VoShortcutInputDialog* dialog = m_dialog;
+        if (!vo::test::PumpUntil([dialog] { return !dialog->IsShown(); }, timeoutMs))
+            FailAndEnd("the key did not end the dialog");
     }
     const std::vector<std::string>& Spoken() const { return m_speech.Spoken(0); }
     std::string ClashText() const { return std::string(m_dialog->GetClashCtrl()->GetValue().utf8_str()); }
@@ -187,7 +220,7 @@
             Heard();
             // Sent without Press, because the sign to wait for is the focus moving, not an
             // utterance.
-            m_sim.Char(WXK_TAB);
+            ASSERT_TRUE(SendKey(WXK_TAB));
             EXPECT_TRUE(
                 vo::test::PumpUntil([&] { return !vo::test::HasFocusWithin(dialog->GetShortcutCtrl()); }));
             EXPECT_EQ(dialog->GetShortcutCtrl()->GetValue(), "G");
@@ -246,4 +279,56 @@
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
+// The remaining tests let a script go wrong on purpose: each must end by itself with exactly one
+// failure that names the reason.
+TEST_F(ShortcutInputDialogKeysTest, AScriptThatLeavesTheDialogOpenIsReportedAndTheDialogEnded)
+{
+    const auto script = [&](VoShortcutInputDialog*) { Heard(); };
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = ShowDialog(script), "the script left the dialog open");
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_EQ(m_result, *m_manager.GetItem(1));
+}
+
+TEST_F(ShortcutInputDialogKeysTest, AFinalKeyThatDoesNotEndTheDialogIsReportedAndTheDialogEnded)
+{
+    const auto script = [&](VoShortcutInputDialog*)
+    {
+        Heard();
+        // Tab only moves the focus. The wait is bound to run out, so it is kept short.
+        PressToEnd(WXK_TAB, 200);
+    };
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = ShowDialog(script), "the key did not end the dialog");
+    EXPECT_EQ(result, wxID_ABORT);
+    EXPECT_EQ(m_result, *m_manager.GetItem(1));
+}
+
+TEST_F(ShortcutInputDialogKeysTest, AFinalKeyAfterTheDialogHasClosedIsReported)
+{
+    const auto script = [&](VoShortcutInputDialog*)
+    {
+        Heard();
+        PressToEnd(WXK_ESCAPE);
+        // The dialog is hidden already, which must not count as the work of this key.
+        PressToEnd(WXK_RETURN);
+    };
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = ShowDialog(script), "the dialog closed before key");
+    EXPECT_EQ(result, wxID_CANCEL) << "the first key ended the dialog";
+}
+
+TEST_F(ShortcutInputDialogKeysTest, ASpokenKeyAfterTheDialogHasClosedIsReported)
+{
+    const auto script = [&](VoShortcutInputDialog*)
+    {
+        Heard();
+        PressToEnd(WXK_ESCAPE);
+        EXPECT_EQ(Press(WXK_F5), "");
+    };
+    int result = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(result = ShowDialog(script), "the dialog closed before key");
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
 } // namespace
